When a signal ends the process, the registered temporary files are removed only if nobody holds the registry lock at that moment. If the signal interrupts a registration, or the cleanup that already runs at exit, the handler gives up and leaves the remaining files and private folders on disk. Files whose registration is complete should be unlinked whatever the other threads are doing, and registered folders should get the same rmdir() attempt as now. The handler must still neither wait nor allocate. RegisteredTempFiles() must keep listing names in registration order, and UnregisterTempFile() must keep matching as it does.

The signal handler depends on the same mutex as the ordinary registry functions. It calls try_lock(), and when that fails it skips both loops, the one with unlink() and the one with rmdir(). The comment there admits this: if the lock is not free, the files are left and the signal takes its course. Not waiting is right, because the interrupted thread may own the mutex and would never release it. What is wrong is that the handler needs the mutex at all.

The lock is not always held briefly. deleteRegisteredFiles() takes it once and keeps it while it removes every file and runs removeRecursively() on every folder. That is when an impatient user is likely to press Ctrl-C, because the program appears to hang on its way out. The signal then finds the lock taken and abandons whatever the cleanup has not reached yet.

Suppose a.tmp, b.tmp and c.tmp are registered, and SIGTERM arrives while deleteRegisteredFiles() is inside QFile::remove() for a.tmp. Under the present lines try_lock() fails, no unlink() is made, and b.tmp and c.tmp stay on disk. Under the new lines the handler visits all three entries and unlinks each of them. If a.tmp is already gone, its unlink() fails harmlessly, as the result is ignored.

The handler cannot simply read the present lists without the lock. They are std::vector objects, so a push_back() may be moving the strings to new storage, and an erase() may be shifting them, at the very instant the signal arrives. Shortening the time under the lock, for instance by moving the lists out before deleting, does not help either: the names would then sit in a local variable that the handler knows nothing about.

So I want a structure that is safe to walk at any instant. Each file or folder gets an Entry, and the entries form a chain that starts at an atomic pointer, firstEntry. An entry is never deleted, and its next pointer is set before the entry is published and does not change afterwards. The handler can therefore follow the chain even if another thread is adding to its front. firstEntry is a constant-initialised global, so the handler has no need to call registry(), whose first call allocates.

The texts inside an entry need protection as well, because I want to fill released entries again. Otherwise a long-running process that creates and unregisters many files would grow without limit. An atomic state provides the protection. A Free entry may be rewritten under the mutex, and a Listed entry has complete texts. A Pinned entry is in use by a signal handler. The handler moves an entry from Listed to Pinned with compare_exchange_strong() before it looks at kind or encoded, and no code ever moves it out of Pinned, so the text cannot be replaced under the handler's eyes. That costs nothing, because the process is about to end.

Two signals can be handled on two threads at the same time. If pinning meant exclusive ownership, the second handler would skip what the first one had pinned, and it could end the process before the first had unlinked it. pinEntry() therefore also succeeds for an entry that is already Pinned. Both handlers then try every unlink(), and whichever finishes first has covered the whole chain. A repeated unlink() or rmdir() does no harm.

deleteRegisteredFiles() must change the state in the right order too. It removes the file or folder first and calls releaseEntry() afterwards, so that an interrupted deletion is still Listed when the handler looks. releaseEntry() uses a compare-and-exchange from Listed to Free, so it leaves an entry alone if a handler on another thread has pinned it meanwhile. The function still makes two passes, files before folders, and it walks the chain directly instead of building a temporary list, because cleanup code is a poor place for an extra allocation.

The mutex stays for everything except the handler. Registration, unregistration, listing and deletion still exclude each other, and this keeps the scheme small: the only concurrent access left to reason about is the handler's. Released entries are linked through nextFree under that mutex, so registration takes one from the front without a search. addEntry() fills the texts before it takes the entry off that chain. If encoding the name throws, the entry is still Free and still available.

Reuse has one visible trap, which is order. RegisteredTempFiles() builds its list straight from r.names today, so callers get the names in the order of registration. With reused entries, the position in the chain no longer tells the age. I give each registration a rising order number and sort by it when listing. If a.tmp, b.tmp and c.tmp are registered, a.tmp is unregistered and d.tmp is registered, the present lines return b.tmp, c.tmp, d.tmp. The new ones put d.tmp into the entry that a.tmp had, with order 3, and after sorting they return the same three names in the same order.

UnregisterTempFile() needs the same care. It compares without regard to case, removes the first match and stops. If the same name is registered twice, one call removes the older registration and leaves the other. I keep this by walking the chain for the matching entry with the lowest order number, which needs neither sorting nor allocation. A name that is not registered is still ignored, since no entry is found and nothing is released.

Putting both texts in one Entry also removes an obligation that the present comment has to spell out: names and encoded match index by index, as do folders and encodedFolders, and must be changed in pairs. Now a single entry holds the QString, its encoded form and its kind. RegisterTempFile() and CreateTempFolder() both become a call to addEntry(). The encoded text of a folder is the same as today, because it comes from QFile::encodeName() on the same name.

Some limits remain, and I leave them as they are. rmdir() removes only empty folders, so a folder with unregistered contents still stays after a signal. A file that already exists but whose entry is still being filled is also missed, because its entry is Free at that point. The difference is that such a signal now costs that one file, and not every file registered before it. The static_assert makes the build fail on a platform where the two atomics are not lock-free, as a lock hidden inside them would bring the original problem back.

A test should fork a child that registers a few real files and a private folder with many files in it, start FinalizeTempFiles() in the child and send it SIGTERM during the deletion. The parent should find that the child died by SIGTERM and that none of the registered files exist. The timing makes this test probabilistic, so it is worth repeating it several times. Deterministic tests should pin down the listing order after an entry is reused, the removal of only the older of two equal names, the case-insensitive match, and an empty list after FinalizeTempFiles().

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -21,6 +23,7 @@
 #include <sys/stat.h>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unistd.h>
@@ -29,23 +32,100 @@
 namespace relata {
 namespace {
 
-// The mutex guards all four lists. names and encoded match index by index, as do folders and
-// encodedFolders, so entries must be added and removed in pairs.
+enum class EntryKind { File, Folder };
+
+enum class EntryState {
+    Free,   // holds nothing; may be filled again under the mutex
+    Listed, // the texts are complete, and the file or folder is to go at the end
+    Pinned, // in use by a signal handler; final, as the process is about to end
+};
+
+// One registered file or private folder. A signal handler reads entries without the mutex, so an
+// entry is never deleted, and its texts change only while it is Free.
+struct Entry {
+    std::atomic<EntryState> state{EntryState::Free};
+    EntryKind kind = EntryKind::File;
+    // Rises with each registration. Entries are filled again, so their place in the chain does
+    // not tell which is older.
+    quint64 order = 0;
+    QString name;
+    // The same name, encoded once, so that a signal handler can unlink it
+    // without allocating.
+    std::string encoded;
+    Entry* next = nullptr;     // set before the entry is published, fixed from then on
+    Entry* nextFree = nullptr; // used under the mutex, while the entry is Free
+};
+
+static_assert(std::atomic<EntryState>::is_always_lock_free
+                  && std::atomic<Entry*>::is_always_lock_free,
+              "a signal handler uses both");
+
+// The chain of all entries, Free ones included. It is constant-initialised and kept outside
+// Registry, so that a signal handler need not call registry(), which allocates the first time.
+std::atomic<Entry*> firstEntry{nullptr};
+
+// The mutex is held for every change and every reading of the entries, except by a signal handler.
 struct Registry {
     std::mutex mutex;
-    std::vector<QString> names;
-    // The same names, encoded once, so that a signal handler can unlink them
-    // without allocating.
-    std::vector<std::string> encoded;
-    // Private folders, removed after the files, so a signal finds them empty.
-    std::vector<QString> folders;
-    std::vector<std::string> encodedFolders;
+    Entry* firstFree = nullptr;
+    quint64 nextOrder = 0;
 };
 
 Registry& registry()
 {
     static Registry* instance = new Registry; // outlives every static destructor
     return *instance;
+}
+
+// The caller holds the mutex.
+bool isRegistered(const Entry& entry, EntryKind kind)
+{
+    return entry.state.load() != EntryState::Free && entry.kind == kind;
+}
+
+void addEntry(EntryKind kind, const QString& name)
+{
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    std::unique_ptr<Entry> added;
+    Entry* entry = r.firstFree;
+    if (!entry) {
+        added = std::make_unique<Entry>();
+        entry = added.get();
+    }
+    // The entry is still Free here, so a signal handler passes over the unfinished texts. If one
+    // of these lines throws, the registry is as it was.
+    entry->kind = kind;
+    entry->name = name;
+    entry->encoded = QFile::encodeName(name).toStdString();
+    entry->order = r.nextOrder++;
+    if (added) {
+        entry->next = firstEntry.load();
+        firstEntry.store(added.release());
+    } else {
+        r.firstFree = entry->nextFree;
+    }
+    entry->state.store(EntryState::Listed);
+}
+
+// The caller holds the mutex of r. An entry that a signal handler has pinned stays as it is.
+void releaseEntry(Registry& r, Entry& entry)
+{
+    EntryState expected = EntryState::Listed;
+    if (entry.state.compare_exchange_strong(expected, EntryState::Free)) {
+        entry.nextFree = r.firstFree;
+        r.firstFree = &entry;
+    }
+}
+
+// For signal handlers: true if the entry is registered, and its texts then stay unchanged until
+// the process ends. An entry pinned before counts as well: with two handlers at work, the one that
+// finishes first ends the process, so each has to cover the whole chain.
+bool pinEntry(Entry& entry)
+{
+    EntryState expected = EntryState::Listed;
+    return entry.state.compare_exchange_strong(expected, EntryState::Pinned)
+        || expected == EntryState::Pinned;
 }
 
 QString& tempFolderValue()
@@ -79,20 +159,24 @@
     return QStringLiteral("/tmp");
 }
 
-// Clears the lists as well, so the run at exit finds nothing left to do after FinalizeTempFiles().
-// Folders go with whatever they still contain.
+// Releases the entries as well, so the run at exit finds nothing left to do after
+// FinalizeTempFiles(). Folders go after the files, with whatever they still contain.
 void deleteRegisteredFiles()
 {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    for (const QString& name : r.names)
-        QFile::remove(name);
-    for (const QString& folder : r.folders)
-        QDir(folder).removeRecursively();
-    r.names.clear();
-    r.encoded.clear();
-    r.folders.clear();
-    r.encodedFolders.clear();
+    for (EntryKind kind : {EntryKind::File, EntryKind::Folder}) {
+        for (Entry* entry = firstEntry.load(); entry; entry = entry->next) {
+            if (!isRegistered(*entry, kind))
+                continue;
+            if (kind == EntryKind::File)
+                QFile::remove(entry->name);
+            else
+                QDir(entry->name).removeRecursively();
+            // Only now, so that a signal during the deletion still finds the entry.
+            releaseEntry(r, *entry);
+        }
+    }
 }
 
 // TempFolder + "/~fr" + a random number + suffix; the caller makes sure
@@ -121,16 +205,18 @@
 
 void signalHandler(int signalNumber)
 {
-    Registry& r = registry();
     // The interrupted thread may be the one holding the mutex, and waiting for it here would never
-    // end. If the lock is not free, the files are left and the signal still takes its course.
-    if (r.mutex.try_lock()) {
-        for (const std::string& name : r.encoded)
-            ::unlink(name.c_str());
-        // rmdir() removes only empty folders, so one with unregistered contents stays.
-        for (const std::string& folder : r.encodedFolders)
-            ::rmdir(folder.c_str());
-        r.mutex.unlock();
+    // end. The chain can be walked without it; an entry has to be pinned before the rest of it is
+    // read.
+    for (Entry* entry = firstEntry.load(); entry; entry = entry->next) {
+        if (pinEntry(*entry) && entry->kind == EntryKind::File)
+            ::unlink(entry->encoded.c_str());
+    }
+    // The folders come after the files, which may have been in them. rmdir() removes only empty
+    // folders, so one with unregistered contents stays.
+    for (Entry* entry = firstEntry.load(); entry; entry = entry->next) {
+        if (pinEntry(*entry) && entry->kind == EntryKind::Folder)
+            ::rmdir(entry->encoded.c_str());
     }
     // With the default action back, raising the signal again ends the process by that signal, and
     // its parent sees the true cause.
@@ -200,32 +286,42 @@
 // or CreateTempFolder().
 void RegisterTempFile(const QString& name)
 {
+    addEntry(EntryKind::File, name);
+}
+
+void UnregisterTempFile(const QString& name)
+{
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    r.names.push_back(name);
-    r.encoded.push_back(QFile::encodeName(name).toStdString());
-}
-
-void UnregisterTempFile(const QString& name)
+    // Of several matches, the one registered first goes.
+    Entry* oldest = nullptr;
+    for (Entry* entry = firstEntry.load(); entry; entry = entry->next) {
+        if (isRegistered(*entry, EntryKind::File)
+            && entry->name.compare(name, Qt::CaseInsensitive) == 0
+            && (!oldest || entry->order < oldest->order))
+            oldest = entry;
+    }
+    // A name that is not registered is ignored.
+    if (oldest)
+        releaseEntry(r, *oldest);
+}
+
+QStringList RegisteredTempFiles()
 {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    for (std::size_t i = 0; i < r.names.size(); ++i) {
-        if (r.names[i].compare(name, Qt::CaseInsensitive) == 0) {
-            // Both lists lose the same index, which keeps them matched. A name that is not
-            // registered is ignored.
-            r.names.erase(r.names.begin() + static_cast<std::ptrdiff_t>(i));
-            r.encoded.erase(r.encoded.begin() + static_cast<std::ptrdiff_t>(i));
-            return;
-        }
-    }
-}
-
-QStringList RegisteredTempFiles()
-{
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    return QStringList(r.names.begin(), r.names.end());
+    std::vector<const Entry*> files;
+    for (const Entry* entry = firstEntry.load(); entry; entry = entry->next) {
+        if (isRegistered(*entry, EntryKind::File))
+            files.push_back(entry);
+    }
+    // The chain is in no useful order; callers get the names as they were registered.
+    std::sort(files.begin(), files.end(),
+              [](const Entry* a, const Entry* b) { return a->order < b->order; });
+    QStringList names;
+    for (const Entry* entry : files)
+        names.append(entry->name);
+    return names;
 }
 
 // The file stays registered when the returned QFile is destroyed; a caller that deletes it early
@@ -258,12 +354,9 @@
         const QByteArray encoded = QFile::encodeName(name);
         // mkdir fails on any existing name, a link included: the folder is ours alone.
         if (::mkdir(encoded.constData(), 0700) == 0) {
-            Registry& r = registry();
-            std::lock_guard lock(r.mutex);
             // Folders have no unregister call here: they stay listed until the registry is
             // emptied.
-            r.folders.push_back(name);
-            r.encodedFolders.push_back(encoded.toStdString());
+            addEntry(EntryKind::Folder, name);
             return name;
         }
         if (errno == EEXIST)
